A stop request is only handled once the helper has finished starting. Until then SIGTERM or SIGINT kills the process wherever it is, even halfway through undoing the last run's leftovers. If the stop descriptor cannot be opened, the helper still runs but no longer reacts to either signal.

A stop during the start, once the root check has passed, should let the undoing finish, then exit with status 0 without opening the socket. Without a working stop descriptor the helper should refuse to start. Also gather runHelper's scattered tracking of when state changes may reach the service, keeping its behaviour.

The weakness is the position of the signal setup in runHelper. Today SIGTERM and SIGINT are blocked after the leftovers of the last run are undone and after listenSocket returns. Up to that line both signals have whatever disposition the process was started with, which is normally the default one, and that ends the process on the spot.

The recovery step is where this hurts most. It puts back routes and DNS values and strikes each journal record once that record has been tried. A SIGTERM that lands between a change and its strike leaves a record for something already undone. The next start then tries it again, and the machine may refuse it, because a route that already exists cannot be created twice. The journal makes this survivable, but a normal service stop should not look like a crash.

The second problem is that the result of signalfd is never checked. The present code blocks both signals first and then wraps whatever signalfd returns in a UniqueFd. If the call fails, for example because no descriptors are left, stopFd.get() is -1. ServiceConfig accepts -1 as "no stop descriptor", so the service runs. SIGTERM and SIGINT are then blocked with nobody to read them, and practically only SIGKILL ends the helper. That also skips the undoing of a connected client's changes.

I put the signal handling into a small class, StopSignals, and open it directly after the root check, before the folders are prepared. The root check stays first, because a start without root should keep failing with its own message and without touching the signal mask. From open() onwards a SIGTERM or SIGINT no longer interrupts anything. It stays pending and makes the descriptor readable.

Inside open() I reverse the present order: the descriptor comes first, then sigprocmask. If signalfd fails, the mask is still untouched, so the signals keep ending the process as usual while runHelper logs the error and returns 1. I prefer refusing to start over running without a way to stop, because a privileged service that ignores SIGTERM is worse than one that reports why it did not come up.

The next question is where to look at the descriptor. I considered checking between all the start steps, including before the recovery. I decided against the early check, because leftovers can include a deleted default route or a blocked IPv6, and leaving those in place until some later start would keep the machine's network broken. So the recovery always runs to its end, and one check follows it, before listenSocket. The price is that a stop during the recovery takes as long as the recovery does. Its waits are probably bounded, but that should be checked against the stop timeout in the service unit.

requested() polls the descriptor with a timeout of 0 and does not read from it. Reading would consume the signal, while polling leaves it pending. That matters for a stop that arrives just after the check: the socket is opened, the service starts, and it finds the same descriptor readable, exactly as it does today for a signal that arrives after the setup. So there is no window in which a stop is lost.

I take SIGTERM during the recovery as an example. Under the present lines the process dies from signal 15, some records are struck and others are not, and nothing is logged about the stop. Under the new lines the recovery finishes and logs its counts, requested() returns true, the log says that a stop was requested during the start, and runHelper returns 0 without calling listenSocket.

The second example is signalfd returning -1. Today serviceConfig.stopFd becomes -1, the helper logs that it is running, and a later SIGTERM has no effect. With the new lines open() returns false, the log gets "cannot open a descriptor for SIGTERM and SIGINT", and the exit status is 1 before any folder or journal is touched.

One consequence needs care: the mask now also stays changed on the early error returns. I do not restore it in a destructor. At the early return for a stop the signal is still pending, so unblocking it would deliver it at that moment and turn the status 0 into a death by signal. The caller returns runHelper's result straight from main, so a mask that stays blocked for those last moments does no harm.

A related effect is that a stop which is already pending now hides a failure of listenSocket, since the socket is not tried any more. I think that is right, because whoever asked for the stop does not need to hear about a socket that nobody will use. SIGPIPE handling stays after listenSocket, with its own comment, since it concerns writing to clients and has no part in stopping.

The other piece is the service pointer. At present runHelper keeps service and serviceMutex as locals, a lambda reads them, one block sets the pointer and another clears it after run(). These four places form a single rule: state changes reach the service only while it runs. I move the rule into ServiceLink, whose run() sets the pointer, runs the service and clears the pointer again. The object is declared before the machine, like the locals it replaces, so it outlives the callback.

The order changes slightly here, because the pointer is now set after the "running as uid" line is logged instead of before it. No client has been accepted at that point, so no dial can have been started through the service, and a state change dropped there would have had no one to go to. The dropping itself works as before: without a service, stateChanged does nothing. The call into dialStateChanged still happens under the lock, so clearing the pointer waits for a callback in progress.

A test should run the helper as root in its own network namespace with a prepared journal, send SIGTERM while the recovery is working, and expect status 0, a journal without live records and no socket at the given path. A second one should lower the descriptor limit so that signalfd fails, and expect status 1 and an untouched state folder. The existing case, a stop while the service runs, should still end with "stopped" and status 0. The head comment also has to follow the new order, since it currently places the signal step after the socket.

@@ -1,15 +1,16 @@
 /*
  * Parses the helper's command line and runs it as one long call. runHelper goes step by step: it
- * checks for root, prepares the folders, opens the undo journal, looks up the group and builds the
- * Linux machine. It then undoes the leftovers of the last run, opens the listening socket and
- * turns SIGTERM and SIGINT into a readable descriptor. Last, it runs HelperService until it
- * returns. The dial-up's callbacks write the processes it starts into the journal through
- * ProcessRecords and pass state changes to the service through a pointer guarded by serviceMutex,
- * which is set only while run() executes.
+ * checks for root, turns SIGTERM and SIGINT into a readable descriptor, prepares the folders, opens
+ * the undo journal, looks up the group and builds the Linux machine. It then undoes the leftovers
+ * of the last run. If a stop was requested by then, it ends there; otherwise it opens the listening
+ * socket and runs HelperService until it returns. The dial-up's callbacks write the processes it
+ * starts into the journal through ProcessRecords and pass state changes to the service through
+ * ServiceLink, which knows the service only while run() executes.
  */
 #include "helper/helper_program.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -74,6 +75,59 @@
   UndoJournal& journal_;
   std::mutex mutex_;
   std::map<pid_t, std::uint64_t> ids_;
+};
+
+// SIGTERM and SIGINT as a descriptor that is readable once one of them has arrived. The signals
+// stay blocked when this object goes: unblocking them would deliver one that is still pending and
+// end the process by it instead of by runHelper's exit status.
+class StopSignals {
+ public:
+  // False when the signals cannot be taken this way. The descriptor is opened before the signals
+  // are blocked, so without one they still end the process as usual.
+  bool open() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    fd_ = platform::posix::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    return fd_.valid() && ::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0;
+  }
+  // Whether a stop is waiting. The signal is not read, so the descriptor stays readable for the
+  // service.
+  bool requested() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  platform::posix::UniqueFd fd_;
+};
+
+// The way from the dial-up's state callback, which may come from any thread, to the service.
+class ServiceLink {
+ public:
+  // A state change reported while no service runs is dropped.
+  void stateChanged(int state) {
+    std::lock_guard lock(mutex_);
+    if (service_) service_->dialStateChanged(state);
+  }
+  // Runs the service until it returns. The pointer is cleared before this returns, so the caller
+  // may then destroy the service although the dial-up still holds the callback.
+  void run(HelperService& service) {
+    set(&service);
+    service.run();
+    set(nullptr);
+  }
+
+ private:
+  void set(HelperService* service) {
+    std::lock_guard lock(mutex_);
+    service_ = service;
+  }
+
+  std::mutex mutex_;
+  HelperService* service_ = nullptr;
 };
 
 }  // namespace
@@ -124,6 +178,13 @@
     log.error(kLog, "zavik-helper must run as root; systemd starts it: systemctl start zavik-helper.socket");
     return 1;
   }
+  // Opened before anything on the machine is touched, so a stop during the start waits in the
+  // descriptor instead of ending the process between two changes.
+  StopSignals stop;
+  if (!stop.open()) {
+    log.error(kLog, "cannot open a descriptor for SIGTERM and SIGINT");
+    return 1;
+  }
   const std::string phonebook = o.stateDir + "/phonebook";
   // The list is walked in order, so the state folder is made ready before the phonebook folder
   // inside it.
@@ -149,10 +210,8 @@
   // Declared before the machine, so it is destroyed after it and outlives the callbacks the
   // machine holds.
   ProcessRecords records(journal);
-  // Stays null until the service exists, so state changes reported before then, or after it stops,
-  // are dropped.
-  HelperService* service = nullptr;
-  std::mutex serviceMutex;
+  // Declared before the machine for the same reason.
+  ServiceLink serviceLink;
   platform::posix::LinuxMachineConfig config;
   config.useResolved = !o.resolvConf;
   if (o.resolvConf) config.resolvConf = *o.resolvConf;
@@ -162,10 +221,7 @@
   config.dialup.log = &log;
   config.dialup.processStarted = [&records](const platform::posix::StartedProcess& p) { records.started(p); };
   config.dialup.processEnded = [&records](const platform::posix::StartedProcess& p) { records.ended(p); };
-  config.dialup.latestStateChanged = [&](int state) {
-    std::lock_guard lock(serviceMutex);
-    if (service) service->dialStateChanged(state);
-  };
+  config.dialup.latestStateChanged = [&serviceLink](int state) { serviceLink.stateChanged(state); };
   platform::posix::LinuxMachine machine(config);
   machine.iptables.load();
 
@@ -177,42 +233,33 @@
     log.info(kLog, "start: " + std::to_string(recovered.undone) + " left-over changes undone, " +
                        std::to_string(recovered.failed) + " refused");
 
+  // Looked at only after the recovery: leftovers such as a deleted default route should not stay
+  // until some later start. A stop that arrives after this check ends the service's run().
+  if (stop.requested()) {
+    log.info(kLog, "stop requested during the start: ending without taking clients");
+    return 0;
+  }
+
   std::string why;
   const int listenFd = listenSocket(o.socketPath, why);
   if (listenFd < 0) {
     log.error(kLog, why);
     return 1;
   }
-  // Blocked so that these signals arrive only through the signalfd, which the service polls as
-  // stopFd. SIGPIPE is ignored so writing to a client that went away fails with an error instead
-  // of ending the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Ignored so writing to a client that went away fails with an error instead of ending the
+  // process.
   ::signal(SIGPIPE, SIG_IGN);
-  platform::posix::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
   ServiceConfig serviceConfig;
   serviceConfig.listenFd = listenFd;
   serviceConfig.allowedGroup = group;
   serviceConfig.groupName = o.group;
-  serviceConfig.stopFd = stopFd.get();
+  serviceConfig.stopFd = stop.fd();
   HelperService running({machine.iptables, *machine.dns, machine.dialup, journal, log, steadyMs}, serviceConfig);
-  {
-    std::lock_guard lock(serviceMutex);
-    service = &running;
-  }
   log.info(kLog, "zavik-helper " + std::to_string(platform::posix::protocol::kVersion) + " running as uid " +
                      std::to_string(::geteuid()) + " pid " + std::to_string(::getpid()));
-  // Returns on a stop signal or a poll failure, having already undone any connected client. The
-  // pointer is then cleared before `running` is destroyed, so the state callback cannot reach it.
-  running.run();
-  {
-    std::lock_guard lock(serviceMutex);
-    service = nullptr;
-  }
+  // Returns on a stop signal or a poll failure, having already undone any connected client.
+  serviceLink.run(running);
   log.info(kLog, "stopped");
   return 0;
 }
